The test of a popup owned by a window of another thread can bring down the whole test program. When one of its assertions fails after the second thread has started, the test returns while that thread still runs, and the process terminates. The remaining tests then never report. If the popup cannot be made, the thread also waits for messages without end.

A failure there should fail that test alone, and the second thread should be finished, with its popup gone, before the test is left. Pin this down with a case that leaves the popup open.

The cross-thread test starts a plain `std::thread` named `painter`, which makes the popup and runs a `GetMessage` loop. The only `painter.join()` stands at the very end, after several `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test body, so any of those checks that fails skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes the death of the process.

The thread has a second weakness. It stores the result of `Make` in `popup` and enters the loop without looking at it. If `Make` returns null, `GetMessage` probably has nothing to deliver to this thread, and the `IsWindow(popup)` check comes only after a message has been dispatched. The loop would therefore wait without end, and adding a join on the failure path alone would turn the crash into a hang.

Take a null result from `Make` as the first example. Under the present lines, `PumpUntil` waits for `popup.load() != nullptr` until its time is up, the `ASSERT_TRUE` fails, the test body returns, and the destruction of `painter` terminates the program. Under the new lines, the thread skips serving messages and sets `m_ended`. `Popup()` then returns null without using up its five seconds, the assertion fails, and the destructor joins a thread that is already finishing.

As the second example, suppose the popup is made but `DestroyWindow(owner)` returns FALSE. Today the `ASSERT_TRUE` around it leaves the test with the popup open and the thread inside `GetMessage`, and the process ends the same way. With the new lines, leaving the scope sets `m_stop`. The thread sees the flag, records that the popup is still there, destroys it itself and ends, and the reported result is just the failed check.

I want the cleanup tied to scope, because the assertions leave by `return` and there are several of them. Turning them into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on with a null popup or an owner that still exists. Detaching the thread is worse, since its lambda refers to `popup` and `loop_ended` on the test's stack, and the thread would keep talking to a device that the fixture is about to take down. A small class that owns the thread covers every exit from the test with one destructor.

Asking the loop to stop needs care. Posting `WM_CLOSE` from the destructor would depend on the very behaviour that the test checks, so a fault in closing would block the join. A flag alone is not enough for a thread that sleeps in `GetMessage`. I therefore let the thread serve its messages with `platform::testing::PumpUntil`, which dispatches the calling thread's messages until a condition holds or the time is up. Its condition is `m_stop || !IsWindow(popup)`, and the limit of 60 seconds is well above the waits of five seconds on the test's side.

The popup must be destroyed on the thread that made it, because `DestroyWindow` leaves other threads' windows to their threads. So `Run` does the final `DestroyWindow(popup)`, and only if the window is still there when pumping ends. It stores `m_closed` before that step. This keeps a popup closed by `WM_CLOSE` distinct from one that the cleanup had to remove, so the check that its thread closed it does not become weaker.

The destructor pumps the test thread's messages before it joins. The popup's owner belongs to the test thread, and making or destroying the popup may need that thread to answer; this is probably why the present code pumps while it waits for the popup. A bare `join` could then leave both threads waiting for each other. `WaitClosed()` already pumps until `m_ended` is set, so the destructor calls it and ignores the answer. If the creation call itself never returned, the join would still wait, and I accept that.

The order of the members matters. The thread starts in the constructor's initialiser list and touches the atomics at once, so `m_thread` has to be declared last. `m_popup` is atomic for the same reason that the local `popup` is today: one thread writes it and the other reads it. `Popup()` waits for either a handle or the end of the thread, which separates a failed creation from a slow one. The lambda given to the thread takes over the creation function by move, so it does not refer to a constructor parameter that is gone.

In the existing test, `popup` becomes a plain `HWND` taken from `Popup()`, and the checks on its owner, on the recorded events and on `IsWindow` keep their meaning. `WM_CLOSE` is still posted, so it is still handled on the popup's own thread. The comment that names a `GetMessage` loop would become false, so it now speaks of a message loop. The final wait and the join become one `ASSERT_TRUE(painter.WaitClosed())`, and the thread is joined when the scope ends.

The new case should show the failure path without failing itself. It makes an owner, starts a popup on another thread in an inner scope, and leaves that scope without closing the popup. Afterwards the popup must no longer be a window, the owner must still be one, and `s_events` must hold exactly `popup`, which shows that the window went through its normal `WM_DESTROY`. Reading `s_events` at that point is safe, because the join has already ordered the other thread's write before it.

The same case also covers a creation that yields nothing, using a function that returns null. `Popup()` must then give null and `WaitClosed()` must give false, since no popup was closed. The end of that test joins the second thread as well, so a regression to waiting without end would show up as a hang in this small case. The only further need is two standard headers, `<functional>` for the creation function and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Owned popups through a real server: a window created with WS_POPUP and a parent handle is a
 // top-level window placed on the screen, kept in front of its owner, and destroyed with it.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/app/dialog.h"
 #include "platform/gfx/gfx.h"
@@ -171,27 +173,50 @@
     EXPECT_NE(Showing(360, 270, 0), kGreen) << "the popup left the screen";
 }
 
+// A popup made and served by a thread of its own. However the test is left, the destructor ends the
+// thread and its popup, so a failed check fails that test alone.
+class PopupThread {
+public:
+    explicit PopupThread(std::function<HWND()> make) : m_thread([this, make = std::move(make)] { Run(make); }) {}
+    ~PopupThread() {
+        m_stop = true;
+        // Pumps before joining: the other thread may need an answer from the owner's thread.
+        WaitClosed();
+        m_thread.join();
+    }
+    // The popup once it is made; null when it could not be.
+    HWND Popup() {
+        platform::testing::PumpUntil([this] { return m_popup.load() || m_ended.load(); }, 5s);
+        return m_popup;
+    }
+    // Waits for the thread to end; whether the popup was closed before the thread had to destroy it.
+    bool WaitClosed() {
+        return platform::testing::PumpUntil([this] { return m_ended.load(); }, 5s) && m_closed;
+    }
+
+private:
+    void Run(const std::function<HWND()>& make) {
+        if (const HWND popup = make()) {
+            m_popup = popup;
+            platform::testing::PumpUntil([&] { return m_stop || !IsWindow(popup); }, 60s);
+            m_closed = !IsWindow(popup);
+            if (!m_closed) DestroyWindow(popup);
+        }
+        m_ended = true;
+    }
+
+    std::atomic<HWND> m_popup{nullptr};
+    std::atomic<bool> m_stop{false}, m_closed{false}, m_ended{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // A popup made by another thread is that thread's to destroy: its owner going leaves it without
 // an owner, and the thread closes it when told.
 TEST_F(OwnedPopup, APopupOfAnotherThreadLosesItsOwnerAndItsThreadClosesIt) {
     HWND owner = Make("owner", kRed, WS_POPUP, 0, {100, 100, 300, 250});
-    // Atomic because the painter thread writes these and the test thread reads them.
-    std::atomic<HWND> popup{nullptr};
-    std::atomic<bool> loop_ended{false};
-    std::thread painter([&] {
-        popup = Make("popup", kGreen, WS_POPUP, 0, {250, 200, 370, 280}, owner);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessage(&msg);  // WM_CLOSE destroys it
-            // Ends the loop once the popup is gone; no quit is posted, so GetMessage would
-            // otherwise keep waiting.
-            if (!IsWindow(popup)) break;
-        }
-        loop_ended = true;
-    });
-    // Pumps this thread's messages while waiting for the other thread to create its popup.
-    ASSERT_TRUE(PumpUntil([&] { return popup.load() != nullptr; }));
-    ASSERT_NE(popup.load(), nullptr);
+    PopupThread painter([&] { return Make("popup", kGreen, WS_POPUP, 0, {250, 200, 370, 280}, owner); });
+    HWND popup = painter.Popup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
 
     ASSERT_TRUE(DestroyWindow(owner));
@@ -201,11 +226,29 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(popup), nullptr);
 
-    // Posted so that it is handled on the popup's own thread, inside its GetMessage loop.
+    // Posted so that it is handled on the popup's own thread, inside its message loop.
     ASSERT_TRUE(PostMessage(popup, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return loop_ended.load(); })) << "its thread closed it";
-    painter.join();
+    ASSERT_TRUE(painter.WaitClosed()) << "its thread closed it";
     EXPECT_FALSE(IsWindow(popup));
+}
+
+// What a failed check in the test above relies on: the thread ends with the scope, whether its
+// popup is still open or was never made.
+TEST_F(OwnedPopup, APopupLeftOpenByAnotherThreadGoesWithThatThread) {
+    HWND owner = Make("owner", kRed, WS_POPUP, 0, {100, 100, 300, 250});
+    HWND popup = nullptr;
+    {
+        PopupThread painter([&] { return Make("popup", kGreen, WS_POPUP, 0, {250, 200, 370, 280}, owner); });
+        popup = painter.Popup();
+        ASSERT_NE(popup, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(s_events, (std::vector<std::string>{"popup"}));
+
+    PopupThread without_popup([]() -> HWND { return nullptr; });
+    EXPECT_EQ(without_popup.Popup(), nullptr);
+    EXPECT_FALSE(without_popup.WaitClosed()) << "there was no popup to close";
 }
 
 // A panel made as a modeless dialog: it remembers that it was initialised and what it was told.
